WritePlotFile can lose the user's existing plot. When the temporary file cannot be opened, or cannot be renamed over the target, the old file is deleted before the new one is in place. If the remaining step then fails, the old plot is gone, and a half-written file may stand under its name. After such a failure, an existing plot file that can be renamed should be back under its own name, or the report should say where it is kept. A half-written file should not stay under the plot's name. Successful saves and the existing error reports should stay as they are.

The save has one safe route and two weaker ones. On the safe route the new text goes to a temporary name beside the target and is renamed over it, so the old file is replaced only by a complete one. The weaker routes are the second half of ReplaceWith, which runs when that rename fails, and WriteInPlace, which runs when the temporary file cannot be opened. Both call DeleteExistingTarget first and only then try the step that can still fail.

In ReplaceWith the gap is short but real. The old file is deleted, the rename is tried again, and if that also fails the function returns a write error. The present comment says it plainly: the old file is gone, and the new one stays under its temporary name. The report is built from `path` alone, so the user is not told about that temporary name.

WriteInPlace is worse, because a whole write lies between the delete and the point where the new file can be trusted. If fopen fails, nothing is left under the name. If WriteAndClose fails, whatever reached the disk stays at `path`. The comment there says that a failed write leaves neither file, which is not quite right: no line removes the partial output, so a truncated plot can sit under the good plot's name.

The cause is the same in both places: deletion is used to free a name, although freeing a name does not require destroying the contents. Renaming the old file to a second name beside it frees the name just as well and can be reversed. It should generally need the same kind of access to the directory as a delete, so I expect few cases where the rename is refused but the delete is allowed. For those cases the delete has to remain as a fallback, or a save that works today would start to fail.

I consider reading the old file into memory and writing it back after a failure. That is a poor fit, because the likeliest failure is a full disk, and the restoring write would need the very space that has just run out. A rename needs no room for the contents and does not depend on the size of the plot. Opening the target with "wb" without deleting it first does not help either, since that truncates the old contents at once.

Both routes need the same four steps: free the name, put the old file back, discard it after success, and build the failure report. I put them in one small file-local class, OldFile, which remembers the path it moved the file to. The step that frees the name has to be careful about what it moves. Today DeleteExistingTarget receives whatever exists at the path, and a directory that cannot be removed gives the delete report. If I renamed a directory aside, a plot file would quietly take its place. So only a regular file is set aside, and everything else still goes to DeleteExistingTarget with the same outcome and the same report.

The second name must not overwrite anything. If the program is stopped between setting the file aside and finishing the save, the file under the second name may be the only copy of the old plot, and the next save must not destroy it. I therefore use the suffix ".~ol" followed by a digit and take the first of ten names that nothing uses. The check uses symlink_status, so a link whose target is missing also counts as taken. If all ten names are taken, the code falls back to the delete it does now.

Putting the old file back starts by removing whatever the failed save left at the target. That matters because ReplaceWith already allows for a system that does not rename over an existing file, and the rename back would hit the same limit. The removal also runs when there was no old file, so a failed first save in place no longer leaves a truncated plot behind.

Take a target `/data/run1.grf` for which `/data/run1.grf.~sv` cannot be opened because a directory has that name, on a disk that fills up during the write. Under the present lines `run1.grf` is deleted, reopened and partly written, and the call returns the write error with IOS_WRITE_FAILED. The user is left with a truncated `run1.grf`. Under the new lines the old file becomes `run1.grf.~ol0`, the write fails, the partial `run1.grf` is removed and the old file gets its name back. The returned report is the same single message.

For the other route, suppose the first rename of `run1.grf.~sv` fails, the old file can be moved, and the second rename fails too. At present only `run1.grf.~sv` remains. With the new lines `run1.grf` is put back and the temporary file is removed. If putting it back fails, the temporary file stays as it does today, because a complete new plot is then worth keeping, and the old one stays under its second name.

That last case needs words for the user, because nobody would guess the second name. A Status carries a list of messages to show in order, so I leave the standard write error first and unchanged and add a second message that names the path where the previous file is kept. It appears only when a file is still set aside at the time of the failure. In every other failure the report has the one message it has now, with the same I/O status: IOS_OPEN_FAILED when the in-place open fails and IOS_WRITE_FAILED otherwise.

After a successful save the second file is removed. If that removal fails I do not report an error, since the new plot is complete under its proper name and calling the save failed would be wrong. The cost is a leftover file beside the plot, and the free-name search steps around it next time.

WritePlotFile keeps its signature, so its callers, the save command and the benchmark among them, need no change. DeleteExistingTarget is declared in the header and stays exactly as it is, both for outside use and as the fallback here. The comments do need attention: the file's opening description says the old file is deleted before the in-place write, and the comments in ReplaceWith and WriteInPlace say the same. The comment in WritePlotFile promises the old file only for the temporary route and can now cover the other one.

A test can reach the in-place route by creating a directory under the temporary name. After a successful save it should find the new text at the target and no file with the ".~ol0" ending. With an unrelated file already at ".~ol0", that file should keep its contents. A target that is a directory with something in it should still give the delete report and stay where it is. The failing branches are harder to provoke portably; a small file system that fills up is probably the most direct way, and the check there is that the old bytes are back at the target.

@@ -5,7 +5,8 @@
  * either hands it to a FILE in blocks of about 1 MiB or, for FormatPlotFile, keeps the whole text.
  * WritePlotFile checks that there are curves and that the target is not read-only, then writes
  * under a temporary name and renames over the target. When the temporary file cannot be opened, it
- * deletes the old file and writes in place. MarkSaved runs only after success.
+ * writes in place. Where the old file has to leave its name first, it is set aside under a second
+ * name and put back if the save fails. MarkSaved runs only after success.
  */
 #include "files/plot_file_writer.h"
 
@@ -490,6 +491,11 @@
 // Beside the plot file while it is written.
 constexpr const char* TEMPORARY_SUFFIX = ".~sv";
 
+// The old plot file while a new one takes its name; a digit from 0 follows.
+constexpr const char* SET_ASIDE_SUFFIX = ".~ol";
+constexpr int SET_ASIDE_NAMES = 10;
+constexpr std::string_view SET_ASIDE_KEPT_PREFIX = "The previous file is kept as ";
+
 // Writes the whole text and closes the file; false when any of it failed.
 bool WriteAndClose(const PlotDocument& document, std::FILE* file) {
   // The sink is flushed inside this scope before fclose.
@@ -503,36 +509,110 @@
   return std::fclose(file) == 0 && ok;
 }
 
+// The old file moved out of the way of a new one, so that a failed save can bring it back.
+class OldFile {
+ public:
+  explicit OldFile(const std::string& path) : path_(path) {}
+
+  // Frees the target name. A regular file is set aside; anything else, or a file that cannot be
+  // renamed, goes to DeleteExistingTarget, which also makes the delete report.
+  Status ClearName() {
+    std::error_code ec;
+    const std::string name = FreeName();
+    if (!name.empty() && std::filesystem::is_regular_file(path_, ec)) {
+      std::filesystem::rename(path_, name, ec);
+      if (!ec) {
+        asidePath_ = name;
+        return Status::Success();
+      }
+    }
+    return DeleteExistingTarget(path_);
+  }
+
+  // After a failed save: removes what it left under the target name and renames the old file back.
+  // False when no old file came back.
+  bool PutBack() {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+    if (asidePath_.empty()) return false;
+    std::filesystem::rename(asidePath_, path_, ec);
+    if (ec) return false;
+    asidePath_.clear();
+    return true;
+  }
+
+  // After a successful save. A file that cannot be removed stays; the save is good all the same.
+  void Discard() {
+    std::error_code ec;
+    if (!asidePath_.empty()) std::filesystem::remove(asidePath_, ec);
+  }
+
+  // The standard write report; a second message names an old file that is still set aside.
+  Status WriteFailure(int32_t ios) const {
+    Status status = Status::Failure(WriteErrorText(path_, ios));
+    if (!asidePath_.empty()) status.Add(std::string(SET_ASIDE_KEPT_PREFIX) + asidePath_);
+    return status;
+  }
+
+ private:
+  // The first second name that nothing uses; empty when all are taken.
+  std::string FreeName() const {
+    for (int n = 0; n < SET_ASIDE_NAMES; ++n) {
+      const std::string name = path_ + SET_ASIDE_SUFFIX + std::to_string(n);
+      std::error_code ec;
+      const auto status = std::filesystem::symlink_status(name, ec);
+      if (status.type() == std::filesystem::file_type::not_found) return name;
+    }
+    return std::string();
+  }
+
+  const std::string& path_;
+  std::string asidePath_;  // empty while no file is set aside
+};
+
 // The complete new file takes the old one's place.
 Status ReplaceWith(const std::string& temporary, const std::string& path) {
   std::error_code ec;
-  // The first attempt renames directly over the target; if that fails, the old file is deleted and
-  // the rename tried again.
+  // The first attempt renames directly over the target; if that fails, the old file is set aside
+  // and the rename tried again.
   std::filesystem::rename(temporary, path, ec);
   if (!ec) return Status::Success();
   // A system that does not rename over an existing file.
-  Status status = DeleteExistingTarget(path);
-  if (!status.Ok()) {
-    // The temporary file is removed when the old one cannot be deleted.
+  OldFile old(path);
+  const Status cleared = old.ClearName();
+  if (!cleared.Ok()) {
+    // The temporary file is removed when the old one cannot leave its name.
     std::filesystem::remove(temporary, ec);
-    return status;
+    return cleared;
   }
   std::filesystem::rename(temporary, path, ec);
-  // The old file is gone now; the new one stays under its temporary name.
-  if (ec) return Status::Failure(WriteErrorText(path, IOS_WRITE_FAILED));
+  if (ec) {
+    // With the old file back under its name the new one goes, as after a failed write; otherwise
+    // the new one stays under its temporary name.
+    if (old.PutBack()) std::filesystem::remove(temporary, ec);
+    return old.WriteFailure(IOS_WRITE_FAILED);
+  }
+  old.Discard();
   return Status::Success();
 }
 
-// Where no file can be made beside it: the old file goes first.
+// Where the temporary file cannot be opened: the old file leaves its name first.
 Status WriteInPlace(const PlotDocument& document, const std::string& path) {
-  // The old file is deleted before the new one is opened, so a failed write here leaves neither
-  // file.
-  const Status status = DeleteExistingTarget(path);
-  if (!status.Ok()) return status;
+  // The old file is set aside before the new one is opened. A failed open or write removes the
+  // partial new file and puts the old one back.
+  OldFile old(path);
+  const Status cleared = old.ClearName();
+  if (!cleared.Ok()) return cleared;
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return Status::Failure(WriteErrorText(path, IOS_OPEN_FAILED));
-  if (!WriteAndClose(document, file))
-    return Status::Failure(WriteErrorText(path, IOS_WRITE_FAILED));
+  if (!file) {
+    old.PutBack();
+    return old.WriteFailure(IOS_OPEN_FAILED);
+  }
+  if (!WriteAndClose(document, file)) {
+    old.PutBack();
+    return old.WriteFailure(IOS_WRITE_FAILED);
+  }
+  old.Discard();
   return Status::Success();
 }
 
@@ -547,6 +627,8 @@
 
   // The new file is written beside the old one and replaces it only when
   // complete: a full disk or a lost drive half-way leaves the old file.
+  // Where the new file has to be written in place, the old one waits under
+  // a second name until the new one is complete.
   const std::string temporary = path + TEMPORARY_SUFFIX;
   if (std::FILE* file = std::fopen(temporary.c_str(), "wb")) {
     if (!WriteAndClose(document, file)) {
